When a markup run's colour is worked out, the formula for applying the run's alpha and the search for a colour's brightest channel are each written out twice, so the copies can drift apart. State each rule once, and keep every painted colour exactly as it is today.

Select works on up to two colours: the base colour and, when its alpha is above 0, the run's explicitColor. Both have their alpha scaled by run.alpha through the same expression, which adds 1 to the alpha, multiplies, shifts right by 8 and casts to uint8_t. Both are then reduced to their largest red, green or blue value, giving target and m. The two alpha expressions have to agree, or a half-transparent run would fade differently depending on whether it carries an explicit colour. Today only careful copying ensures that.

I put the two rules into small free functions beside the run source, WithRunAlpha and BrightestChannel. Calling ScaleAlpha from ZColorPair for the alpha is not an option: it takes a float factor and truncates, so it could round differently from the integer formula. I also leave the m == 0 branch as it stands. It guards against a division by zero for a black explicit colour and occurs only once, so folding it into a helper would hide a special case without removing any repetition.

The order of the steps matters. The explicit colour must get its scaled alpha before AdjustColor sees it, because a drawer may probably take alpha into account. Nesting the calls keeps that order, and e can become const because it is no longer built up in steps. WithRunAlpha takes its colour by value, so run.explicitColor itself is not modified.

Take an explicit colour of 0x80FF8000 with a run alpha of 127. The present lines compute (128 + 1) * 127 >> 8, which is 63, and WithRunAlpha gives the same 63. If AdjustColor returns its argument unchanged, m is 255 both ways. For an opaque black explicit colour over a base of 0xFF404040 at run alpha 255, target is 64 and m is 0, so the result is 0xFF404040 before and after. Since no result changes, existing painting tests should hold. A useful extra test would paint these two runs and check the colours passed to AlphaMask.

@@ -24,6 +24,17 @@
 ZStmlRun::~ZStmlRun() = default;
 
 namespace {
+
+// The colour with its alpha scaled by a run's.
+ZColor WithRunAlpha(ZColor color, uint8_t alpha) {
+    color.SetA((uint8_t)(((color.A() + 1) * alpha) >> 8));
+    return color;
+}
+
+// The largest of red, green and blue.
+int32_t BrightestChannel(ZColor color) {
+    return std::max({color.R(), color.G(), color.B()});
+}
 
 // The runs of a paragraph as one text for the layout: each character with
 // its run's font; an inline element's run is one object.
@@ -89,14 +100,12 @@
     index = i;
     const ZStmlRun& run = runs[i];
     ZColor base = run.colorIndex == -1 ? c.color : c.drawer.GetColor(run.colorIndex);
-    base.SetA((uint8_t)(((base.A() + 1) * run.alpha) >> 8));
+    base = WithRunAlpha(base, run.alpha);
     color = base;
     if (run.explicitColor.A() > 0) {
-        ZColor e = run.explicitColor;
-        e.SetA((uint8_t)(((e.A() + 1) * run.alpha) >> 8));
-        e = c.drawer.AdjustColor(e);
-        const int32_t target = std::max({base.R(), base.G(), base.B()});
-        const int32_t m = std::max({e.R(), e.G(), e.B()});
+        const ZColor e = c.drawer.AdjustColor(WithRunAlpha(run.explicitColor, run.alpha));
+        const int32_t target = BrightestChannel(base);
+        const int32_t m = BrightestChannel(e);
         if (m == 0)
             color = ZColor::FromARGB(e.A(), (uint8_t)target, (uint8_t)target, (uint8_t)target);
         else
